The report's wording runs the digits of large numbers together. A game left open for twenty hours is listed as "1200분", a long practice history adds up to something like "1250시간 5분", and a badly damaged log reports "12345개" skipped lines. Such figures are hard to take in at a glance, especially for older readers. Please write minutes, hours, answer counts and skipped-line counts of a thousand or more with commas between groups of three digits, as in "1,200분". Smaller figures must read exactly as they do today, and years in dates must stay without a comma.

The functions that word a game's time, the total practice time, the answers and the skipped lines all put their numbers into the text with `std::to_string`. That gives plain digits with no grouping, whatever the size of the number. For the usual figures this is fine, because a game of 12 minutes or a score of 4 out of 5 needs no help. The weakness appears from four digits on, where the reader has to count digits to know the size.

Large values can reach these functions. `duration_text` stops at minutes and never turns them into hours, so it passes a thousand sooner than one might expect: 72000 seconds, a game left open for twenty hours, gives "1200분". `format_hours_minutes` receives the total over many games, and its hours have no upper bound. `skipped_lines_text` takes a `std::size_t` count of unreadable lines, which can be large if the log is damaged or is not really a log.

Today `format_hours_minutes(4500300)` computes 75005 minutes, then 1250 hours and a remainder of 5 minutes, and returns "1250시간 5분". With grouping it returns "1,250시간 5분". For the 72000-second game, `duration_text` changes from "1200분" to "1,200분". An input of 3900 seconds still gives "1시간 5분" from `format_hours_minutes`, since neither 1 nor 5 has enough digits to be grouped.

One alternative is to have `duration_text` switch to hours once a game passes sixty minutes. That would alter the text of any game over an hour, including ones that are perfectly readable as "75분", and it would do nothing for the answers or the skipped lines. Grouping leaves all figures under a thousand alone and treats the four functions alike, so it is the narrower change with the wider benefit.

The standard library can group digits through a locale, but I don't want that here. The result would depend on which locales are installed on the machine and on whether something has set the global one, so the same log could produce different reports. The functions are stateless at present, and a dependence on the global locale would undermine that. A short helper that always writes a comma is predictable, and the comma is also the usual separator in Korean text.

I let `group_digits` work on the string that `std::to_string` produces, not on the number. The callers hold two integer types, `long long` for times and answers and `std::size_t` for lines, and a helper taking `long long` would force a narrowing conversion on the line count. Working on text also avoids negating a negative number, which overflows for the smallest `long long`.

The sign does need attention. `answers_text` prints `r.correct_actions` as it stands in the record, and nothing in that function rules out a negative value. If the minus sign counted as a digit, "-123" would become "-,123". The helper therefore skips a leading minus when it counts digits and copies it to the front, so "-123" stays "-123" and "-1234" becomes "-1,234". Whether a negative count should be shown at all is a separate question, and I leave that behaviour as it is.

The placement rule is that a comma goes before a digit when the number of digits still to be written is a multiple of three, except before the very first digit. For "1200" that holds at the second digit, where three are left. For "100000" it holds at the first digit too, with six left, which is why the exception is needed to avoid ",100,000". Numbers of at most three digits return early and unchanged, which makes the promise about small figures easy to see.

Most of these texts are a number followed directly by its unit, so I add a second small helper, `counted`, that joins the two. It is a template so that it accepts both integer types through the matching `std::to_string` overload. I use it for all the amounts in `duration_text` and `format_hours_minutes`, even for seconds and leftover minutes that stay below sixty, because one way of writing an amount is easier to follow than a mixture. The two counts in `answers_text` have no unit after them and call `group_digits` directly.

Some numbers should stay as they are. The percentage in `answers_text` comes from `score_percent`, which is documented as 0 to 100, so it keeps the plain `std::to_string`. The year in a date is the important exception: "2,024년" would simply be wrong. Since the helpers have to be called explicitly, the date functions are not affected, and I state the rule and its exception in the comment at the top so that nobody later applies the grouping to dates for consistency.

For the callers, the signatures stay the same and the results are still plain strings. A comma has no special meaning in markup, so text that goes into the page without escaping remains safe. The report page, the practice view and the chart use these strings for display. I know of no place that reads a number back out of them, but a quick search for such parsing is still worth doing, as is a check for existing tests that expect an ungrouped large number.

Tests should pin the boundary on both sides: 59940 seconds gives "999분" from `duration_text` and 60000 gives "1,000분". A total of 4500300 seconds should give "1,250시간 5분", and 1234567 skipped lines should show two commas, which covers more than one group. A record with 1000 right and 1000 wrong answers should read "맞힘 1,000 / 2,000 (50%)". Finally, a date in 2024 should still begin with "2024", in both the short and the long form.

@@ -3,12 +3,15 @@
  * the report. Nothing here keeps state, so the functions can be called in any order. The figures
  * of a game come from the helpers of summary.h, so that the wording follows the same counting
  * rules as the totals. Of these functions html_escape alone escapes markup; the others return
- * plain text.
+ * plain text. Amounts of a thousand or more are written with commas ("1,200분"); the year of a
+ * date is not an amount and never gets one.
  */
 #include "report/words.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "content/constants.h"
 #include "report/summary.h"
@@ -16,6 +19,32 @@
 namespace boramsol {
 
 namespace {
+
+// "1234567" as "1,234,567". Takes the text std::to_string gives, so that signed and unsigned
+// numbers of any size go through the same code; no locale is asked, so the report reads the same
+// on every machine.
+std::string group_digits(const std::string& number) {
+    // A minus sign is not a digit: "-123" must not become "-,123".
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::size_t digits = number.size() - first;
+    if (digits <= 3) return number;
+
+    std::string out;
+    out.reserve(number.size() + (digits - 1) / 3);
+    out.append(number, 0, first);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A comma goes where whole groups of three are left, but not before the first digit.
+        if (i > 0 && (digits - i) % 3 == 0) out += ',';
+        out += number[first + i];
+    }
+    return out;
+}
+
+// An amount with its unit right behind it: 1200 and "분" give "1,200분".
+template <typename Int>
+std::string counted(Int amount, const char* unit) {
+    return group_digits(std::to_string(amount)) + unit;
+}
 
 std::string two(int v) {
     char buf[8];
@@ -35,8 +64,9 @@
 
 std::string duration_text(long long seconds) {
     if (seconds < 0) seconds = 0;
-    if (seconds < 60) return std::to_string(seconds) + "초";
-    return std::to_string(seconds / 60) + "분";
+    if (seconds < 60) return counted(seconds, "초");
+    // Never turned into hours, so a game left open for a day reads "1,440분".
+    return counted(seconds / 60, "분");
 }
 
 std::string long_date_text(const LocalDateTime& t) {
@@ -69,22 +99,25 @@
 
 std::string answers_text(const SessionRecord& r) {
     if (!has_answers(r)) return "답 없음";
-    return "맞힘 " + std::to_string(r.correct_actions) + " / " + std::to_string(answer_count(r)) + " (" +
-           std::to_string(std::lround(score_percent(r))) + "%)";
+    const std::string right = group_digits(std::to_string(r.correct_actions));
+    const std::string all = group_digits(std::to_string(answer_count(r)));
+    // The share is at most 100, so it needs no grouping.
+    return "맞힘 " + right + " / " + all + " (" + std::to_string(std::lround(score_percent(r))) + "%)";
 }
 
 std::string skipped_lines_text(std::size_t lines) {
-    return "읽을 수 없는 줄 " + std::to_string(lines) + "개는 건너뛰었습니다.";
+    return "읽을 수 없는 줄 " + counted(lines, "개") + "는 건너뛰었습니다.";
 }
 
 std::string format_hours_minutes(long long seconds) {
     if (seconds < 0) seconds = 0;
     const long long minutes = seconds / 60;
     const long long hours = minutes / 60;
-    if (minutes == 0) return std::to_string(seconds) + "초";
-    if (hours == 0) return std::to_string(minutes) + "분";
-    // 3900 seconds are 65 minutes: 1 hour and 65 % 60 = 5 minutes.
-    return std::to_string(hours) + "시간 " + std::to_string(minutes % 60) + "분";
+    if (minutes == 0) return counted(seconds, "초");
+    if (hours == 0) return counted(minutes, "분");
+    // 3900 seconds are 65 minutes: 1 hour and 65 % 60 = 5 minutes. Of the two only the hours can
+    // reach a thousand: 4500300 seconds give "1,250시간 5분".
+    return counted(hours, "시간") + " " + counted(minutes % 60, "분");
 }
 
 std::string html_escape(std::string_view text) {
